AIFF sounds copied from classic Macintosh disks are often stored as MacBinary files, where a 128-byte header, sometimes followed by a second one, precedes the sound. parseaiff expects FORM as the very first bytes, so it returns NotAiff for such a file even though a complete, playable sound lies inside.

Please let parseaiff read an AIFF file wrapped this way and return what the bare sound would give. Bytes belonging to the wrapper or the resource fork must not be taken for sound, and a wrapped sound that is cut short should not be reported as Ok. Bare files must parse as they do now.

parseaiff opens with two hasid tests, one for FORM at position 0 and one for AIFF at position 8, and returns NotAiff if either fails. That is right for a bare file, but it ties the parser to the first byte of whatever it is given. A MacBinary file begins with a zero byte and the file's name, so the first test fails before anything looks at the sound.

This matters because parseaiff takes bytes from outside the program: display/bell.cpp passes it the contents of a sound resource. Old sound files are a likely source for such a resource, and many of them probably still carry the wrapper. The user then sees a file called not AIFF, although the only obstacle is what stands in front of the sound.

The format itself is simple. A 128-byte header holds the length of the file name at byte 1, from 1 to 63, the length of the data fork as four big-endian bytes at 83, and the length of an optional second header as two bytes at 120. The data fork follows on a 128-byte boundary, and for a sound it is the AIFF file itself. The resource fork comes after it, again on a 128-byte boundary.

The simplest fix would be to retry the FORM test at position 128 and parse from there to the end. I don't want that, for two reasons. It misses files with a second header, and it treats the padding and the resource fork as if they belonged to the sound. If the FORM length in such a file is larger than the data fork, the parser could play resource bytes as samples instead of reporting Truncated. Scanning for FORM anywhere in the input is worse still, because unrelated data could then match.

So I narrow the input once, at the top of parseaiff. A helper, soundbytes, returns either the file as it came or just its data fork, and the result takes the name bytes that the parameter has today. The id tests and the length comparison then work on the right span without knowing about the wrapper. Only the parameter's name in the definition changes, so callers compile as before.

MacBinary has no id of its own, so readmacheader has to recognise it by its fixed fields: zeros at bytes 0, 74 and 82, and a name length in range. That is a loose test, but a wrong guess does little harm. The zero at byte 0 means that a file starting with FORM is never taken for a wrapped one, so bare files go through untouched. Anything else that happens to pass still has to show FORM and AIFF at the start of its data fork, and otherwise ends as NotAiff, which is what it gets today. Later versions of the format also store a checksum in the header, but the first version doesn't, and insisting on it would refuse good files for little gain.

Take a file with a name length of 4, a data fork length of 54, no second header, and a 54-byte AIFF file at 128, padded with 74 bytes to 256 in total. Today the FORM test compares four bytes beginning with 0x00, and the answer is NotAiff. With the new code the second header length is 0, so start is 128 + (0 + 127) / 128 * 128, which is 128. The length is 54, and bytes covers exactly the 54 bytes of the sound. A FORM length of 46 then fits, and the result is that of the bare file.

A second header is rounded up to whole blocks. If its length is 200, the rounding gives 256 and the data fork starts at 384. A length of 1 takes one full block, so the fork starts at 256. The largest value that two bytes can hold, 65535, puts the start at 65664, far from any overflow in 64 bits. The start is compared with the file's size before it is used, and a start beyond the end yields an empty span, which hasid rejects through its size test.

For a shortened file I clamp the fork's length to what is left instead of rejecting the header. If the file above stops after 150 bytes, the fork keeps 22 of them. Both ids still match, and the FORM length of 46 is more than the 14 bytes after the first eight plus one, so the status is Truncated. Refusing the header there would say NotAiff, which hides the real problem. A cut inside the first twelve bytes of the sound still gives NotAiff, as it does for a bare file, because the ids can't be checked.

The tolerance for a pad byte that is counted but not written keeps its meaning, because available is now measured within the data fork. The comment there speaks of a 54-byte file, which would mislead once the file can be longer than the sound, so I reword it to count from FORM. The opening comment also needs to mention the wrapper and to say that writing still produces bare files. The clamp uses std::min, so I include algorithm explicitly.

encodeaiff needs nothing. tools/makesound.cpp writes its sound through it, and a bare AIFF file is the right output there. No new status is needed either, since the existing ones describe every outcome for a wrapped sound.

Tests should wrap a known good sound and compare all the fields of the result with those of the bare parse, once without a second header and once with a length that isn't a multiple of 128. Another case should give a FORM length larger than the data fork, with a resource fork behind it, and expect Truncated. I would also pin down the shortened file, a start beyond the end, a name length of 0 and one of 64, and a valid wrapper around something that isn't AIFF, with the last four all giving NotAiff.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes AIFF sound files. parseaiff checks the FORM header and lets findchunks walk the
+ * Reads AIFF sound files, bare or inside a MacBinary file, and writes bare ones. parseaiff gets
+ * the AIFF bytes from soundbytes, then checks the FORM header and lets findchunks walk the
  * chunks within the FORM's declared length to find the first COMM and SSND. readcommon reads COMM
  * through extendedtodouble, playable screens it, and decode turns the SSND bytes into 16-bit
  * samples through sample16. Every read goes through a span whose length has already been checked.
@@ -8,6 +9,7 @@
  */
 #include "formats/aiff.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,16 @@
 constexpr size_t commonchunksize = 18;
 constexpr size_t soundheadersize = 8; // offset and block size before the sample data
 
+// MacBinary keeps a Macintosh file as one run of bytes: a 128-byte header, an optional second
+// header, the data fork, which for a sound is the AIFF file itself, and the resource fork. Each
+// part starts at a multiple of 128 bytes.
+constexpr size_t macblocksize = 128;
+constexpr size_t maczerosat[] = {0, 74, 82}; // bytes of the header that are always zero
+constexpr size_t macnamelengthat = 1;        // 1 byte
+constexpr size_t macmaxnamelength = 63;
+constexpr size_t macdatalengthat = 83;    // 4 bytes, the data fork without its padding
+constexpr size_t macsecondlengthat = 120; // 2 bytes, the second header without its padding
+
 uint64_t bigendian(std::span<const uint8_t> bytes) {
     uint64_t value = 0;
     for (uint8_t b : bytes) {
@@ -35,6 +47,52 @@
 
 bool hasid(std::span<const uint8_t> bytes, size_t at, const char (&id)[5]) {
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// Where a MacBinary header says the data fork lies; neither number is checked against the file.
+struct DataFork {
+    uint64_t start = 0;
+    uint64_t length = 0;
+};
+
+// MacBinary has no id, so it is recognised by its fixed fields. Byte 0 must be zero, so a file
+// that starts with FORM is never taken for one.
+std::optional<DataFork> readmacheader(std::span<const uint8_t> file) {
+    if (file.size() < macblocksize) {
+        return std::nullopt;
+    }
+    for (size_t at : maczerosat) {
+        if (file[at] != 0) {
+            return std::nullopt;
+        }
+    }
+    const size_t namelength = file[macnamelengthat];
+    if (namelength < 1 || namelength > macmaxnamelength) {
+        return std::nullopt;
+    }
+    // The second header is padded to whole blocks: a length of 200 takes 256 bytes, and the data
+    // fork then starts at 384.
+    const uint64_t second = bigendian(file.subspan(macsecondlengthat, 2));
+    const uint64_t secondblocks = (second + macblocksize - 1) / macblocksize;
+    DataFork fork;
+    fork.start = macblocksize + secondblocks * macblocksize;
+    fork.length = bigendian(file.subspan(macdatalengthat, 4));
+    return fork;
+}
+
+// The bytes that should hold the AIFF file: the data fork of a MacBinary file, or else the whole
+// file.
+std::span<const uint8_t> soundbytes(std::span<const uint8_t> file) {
+    const std::optional<DataFork> fork = readmacheader(file);
+    if (!fork) {
+        return file;
+    }
+    if (fork->start > file.size()) {
+        return {};
+    }
+    // A fork that runs past the end is cut there, so that parseaiff can still see the FORM header
+    // and report the sound as truncated.
+    return file.subspan(fork->start, std::min<uint64_t>(fork->length, file.size() - fork->start));
 }
 
 struct CommonChunk {
@@ -143,7 +201,10 @@
 
 } // namespace
 
-AiffSound parseaiff(std::span<const uint8_t> bytes) {
+AiffSound parseaiff(std::span<const uint8_t> file) {
+    // From here on only these bytes count, so the padding and the resource fork of a MacBinary
+    // file are never read as sound.
+    const std::span<const uint8_t> bytes = soundbytes(file);
     if (!hasid(bytes, 0, "FORM") || !hasid(bytes, 8, "AIFF")) {
         return failure(AiffStatus::NotAiff);
     }
@@ -157,7 +218,8 @@
     const Chunks chunks = findchunks(bytes.subspan(12, std::min(formlength, available) - 4));
     // Some writers count the last chunk's pad byte without writing it.
     if (chunks.truncated || formlength > available + 1) {
-        // With a 54-byte file, available is 46: a FORM length of 47 is accepted, and 48 ends here.
+        // With 54 bytes from FORM to the end of the file or data fork, available is 46: a FORM
+        // length of 47 is accepted, and 48 ends here.
         return failure(AiffStatus::Truncated);
     }
     if (!chunks.common) {
